The gallery scene's velocity pass is bound to a render target once, while the scene is being built. The velocity material owns two images that swap roles at every frame end, so in every second frame after that the pass draws into the image the material already calls the previous one, and the other image never receives a picture. Each call of `frame()` should draw velocity into the image that is current for that frame, so that the current and previous velocity textures hold what their names say. The normal-depth pass and the options should behave as before.

The constructor sets up `depthPass` and `velocityPass` in one loop over tuples of pass, material and target surface. Each surface is fetched while the list is built, directly after `moManager::initialize()` has made the render targets, and is handed to `setRenderTarget`. After that `frame()` does nothing but call `runProgramFrame(scene)`, so whatever surface each pass received in the constructor is the one it keeps.

That suits `normalDepth`, which has a single target. It does not suit `depthMotion`, which holds a pair of velocity images and two pointers, current and previous, that trade places on `EV_FRAME_END`. The declaration of `getVelocitySurface()` says outright that a surface kept over a frame end belongs to the previous image and should be asked for again each frame. `runProgramFrame` dispatches `EV_FRAME_END` every time, so the surface stored by the constructor is out of date as soon as the constructor's own last frame has finished.

Calling the two images A and B makes this concrete. After `initialize()`, A is current and B is previous, and the loop binds A. The constructor's final `frame()` draws into A, and its end makes B current. In the first `frame()` that a caller runs, the material says B is current, yet the pass still draws into A. That frame's end makes A current and B previous, so `getPrevVelocityTexture()`, which should now hold the velocity just drawn, returns B, and no pass has ever drawn into B. In the caller's second frame the binding happens to be right again, and in the third it is wrong once more.

With the target fetched at the start of `frame()`, the same sequence works out. The constructor's last frame asks, gets A and draws into A. The caller's first frame asks, gets B and draws into B, and after it `getPrevVelocityTexture()` returns B with fresh contents. The second frame gets A, the third B, and so on. Both images are filled in turn, which is the point of having a pair.

The natural place for this is `frame()`. It is the scene's way of running a frame, the constructor uses it too, and the benchmark calls it for its frames. Binding both images in advance and alternating with a counter of my own would duplicate state that `depthMotion` already keeps. It would also drift as soon as another scene in the same process dispatched a frame end, because that event goes to every listener. Asking the material right before the scene runs stays correct however many frame ends have passed in between.

The first `frame()` in the constructor needs care, because it runs before `initialize()`. The velocity getters return null at that point. No pass has been queued yet, so a null target would probably do no harm, but I prefer not to depend on how `setRenderTarget` treats null in a frame that always takes this path. A simple check on the returned surface skips the call there. By the constructor's last `frame()` the images exist, so `velocityPass` receives its first target before it ever draws. If creating the images fails, the surface stays null and the pass stays without a target, which in practice is where it stands today.

The loop then has to change as well. If it kept binding the velocity surface, the code would suggest that one binding is enough, which is precisely the mistake. Once the velocity target is gone, the two passes no longer have matching tuples, and only level, camera, culling and material are common to them. A small local lambda taking the pass and its material covers that part, and `depthPass` gets its fixed target in a separate statement after it. That statement must still follow `initialize()`, so the comment about ordering moves there.

The options keep their meaning. Both passes are still configured regardless of them, and `options.normalDepth` and `options.velocity` still only decide whether a pass is queued. When velocity is switched off, `frame()` still updates the target of a pass that is not queued. That is cheap, and it spares `frame()` from having to remember the options. The order in which the passes are queued does not change either.

The file comment explains how the passes share a camera and a culling object, and it should also say that their targets are treated differently. The comments on the two `frame()` calls in the constructor deserve a few more words, since one call finds no velocity image and the other supplies the first.

A test worth having would build the scene with velocity on, note `getVelocitySurface()` before a call of `frame()`, and check afterwards that `velocityPass.getRenderTarget()` is that same surface. Doing this for two consecutive frames should give two different surfaces. One frame alone could pass by luck, because the present binding is right in every second frame. The back-buffer picture should not change, since the velocity pass draws into its own images.

@@ -4,7 +4,9 @@
  * into textures, others through files in the scratch folder, so the loaders take part too. The
  * constructor works in order: camera, surfaces, objects, light, passes. One frame runs at its
  * start and another at its end, before shadows are set. The passes share one camera and one
- * culling object, and the nodes point to transformations that the scene object keeps.
+ * culling object, and the nodes point to transformations that the scene object keeps. The depth
+ * pass keeps the target it gets here; the velocity material has two images that swap at every
+ * frame end, so frame() points the velocity pass at the current one each time.
  */
 #include "gallery/GalleryScene.h"
 
@@ -90,7 +92,9 @@
 } // namespace
 
 GalleryScene::GalleryScene(const fs::path& scratch, Options options) {
-    frame(); // makes the scene current
+    // Makes the scene current. No pass is queued and the velocity images are not made yet, so
+    // frame() leaves the velocity pass without a target here.
+    frame();
 
     view.eye.set(5.5f, 4.5f, -8.0f);
     view.target.set(0.0f, 0.6f, 0.0f);
@@ -266,20 +270,19 @@
     main.setCulling(&culling);
     main.setClearColor(0xff202838u);
     moManager::getInstance()->initialize(); // render targets
-    // The surfaces are fetched as this list is built, so the loop has to come after the render
-    // targets exist. Both passes are set up whatever the options say; the options only decide
-    // whether they are queued.
-    for (auto [pass, material, target] :
-         {std::tuple{&depthPass, static_cast<moAMaterial*>(&normalDepth),
-                     normalDepth.getTargetSurface()},
-          std::tuple{&velocityPass, static_cast<moAMaterial*>(&depthMotion),
-                     depthMotion.getVelocitySurface()}}) {
-        pass->setPassLevel(0);
-        pass->setCamera(&camera);
-        pass->setCulling(&culling);
-        pass->setMaterial(material);
-        pass->setRenderTarget(target, true);
-    }
+    // Both passes are set up whatever the options say; the options only decide whether they are
+    // queued.
+    const auto setUpPass = [this](moSingleMaterialSchema& pass, moAMaterial& material) {
+        pass.setPassLevel(0);
+        pass.setCamera(&camera);
+        pass.setCulling(&culling);
+        pass.setMaterial(&material);
+    };
+    setUpPass(depthPass, normalDepth);
+    setUpPass(velocityPass, depthMotion);
+    // The depth image stays the same from frame to frame, so binding it once is enough, but only
+    // after the render targets exist. The velocity pass gets its target in frame().
+    depthPass.setRenderTarget(normalDepth.getTargetSurface(), true);
     scene.getRootNode()->getTransformation()->scheduleUpdate(&scene, false);
     view.scheduleUpdate(&scene, false);
     lightView.scheduleUpdate(&scene, false);
@@ -288,7 +291,9 @@
         scene.addUpdateCommand(&depthPass, false);
     if (options.velocity)
         scene.addUpdateCommand(&velocityPass, false);
-    frame(); // world matrices; materials queued
+    // World matrices; materials queued. The velocity images exist by now, so this call also gives
+    // the velocity pass its first target.
+    frame();
     light.setCastShadows(options.shadows);
 }
 
@@ -308,6 +313,11 @@
     scene.getRootNode()->addChild(&node);
 }
 
+// The target has to be set before the scene runs: the end of the frame swaps the two velocity
+// images, and a surface kept from the last frame would belong to the previous image.
 void GalleryScene::frame() {
+    // Null until the manager has been initialized, as in the constructor's first frame.
+    if (moDeviceSurface* current = depthMotion.getVelocitySurface())
+        velocityPass.setRenderTarget(current, true);
     runProgramFrame(scene);
 }
